The start-up tests leave several documented behaviours unpinned, so a regression there would go unnoticed. They do not check the plain data version comparison at its boundary, two different programs running from one folder, or a crashed copy's lock being taken over in a writable folder. Relative data folders, database files whose names differ in letter case, a data folder given directly, and the removal of preview pages are not covered either. Please add tests for these cases. All existing checks must stay, and the program itself must not change.

The start-up routines promise more than their tests check. The data folder test covers an empty DB_Path and the absolute path /srv/appraisals, and the picture test covers DeleteTemporaryPictures. A crashed copy's lock appears only in a folder that has been made read-only. Each of these has a neighbouring case that is documented in common/modInit.h or platform/SingleInstance.h and that people at a desk would depend on. I want those cases pinned before anyone reworks the routines behind them.

This is purely a test change. The routines already describe the behaviour I want to check, so every expectation has to come from that description or from what the present tests already establish. Where the description leaves room for interpretation, I leave the case out. A test that fixes an accidental detail would only get in the way later.

The version comparison comes first. The fixture test sends versions through InitializeApplication, which needs a settings file, a message box and a lock that is released in every round. DataVersionIsNewer takes a plain text, so its boundary can be checked without any of that. Its rule is that the integer part must exceed 5. For the text 5.999 it should therefore give false, and for 6 it should give true. An implementation that compared the whole number with 5 would treat 5.999 as newer.

I add the empty text and abc to the false side of that test, because an unreadable version must not stop a start. 4.9 and 5 complete that side, and 6.01 and 10 sit beyond the boundary. The text 10 also matters because it sorts before 5 as text, so a comparison by characters would give the wrong answer. I keep out odd spellings such as several dots, since the description does not say how those read.

The single copy check should apply to one program, not to the folder. The lock file is named after the program, so a start of pagewright must succeed while quillon holds its own lock in the same folder. The present second-copy test uses the name quillon on both sides, so it would still pass if the program name were ignored. The new test takes the quillon lock, starts pagewright and expects no message box at all. If the start ended instead, ProcessExited would escape and fail the test.

Taking over a stale lock is the ordinary result of a crash, and it deserves a check of its own. The present stale-lock test makes the folder read-only, so it expects Err7 and never sees a takeover succeed. In a writable folder the same lock file should lead to a silent start. An empty list of boxes alone does not prove that the lock was taken, because a start that skipped the lock would also be silent. I therefore try to acquire the quillon lock afterwards and expect false.

Both stale-lock tests need the same three lines in quillon.lock: a process number that cannot be running, the program name and this machine's name. Today those lines are built inside the read-only test. Copying them would leave two places to keep in step with the format of the lock file. I move them, together with the process number 4194305, into a small fixture helper. The read-only test still writes the same content before it takes the folder's permissions away.

For the data folder, the missing case is a relative DB_Path. It must be resolved against the program folder and never against the current folder, because the current folder depends on how the program was launched. With DB_Path=Archive/old, the expected appraisal path is the temporary program folder followed by /Archive/old/DUDIVERU.MDB. The parameter database is expected beside it as pagewright.MDB. This fits at the end of the existing test, where the settings file is already rewritten between calls.

In the same test I also check DatabasePath for the default DATA folder. At present it is compared with AppraisalDbPath only after the switch to /srv/appraisals, so a branch that forgot it for an empty setting would go unnoticed. One extra equality after the first two path checks closes that gap.

Letter case is the next question. All present expectations use the exact names, in folders where the test creates no database file. The documented rule is that an existing file with the exact name wins, then an existing file whose name differs only in case, and the exact name is used when neither exists. With DATA/dudiveru.mdb on disk, AppraisalDbPath should therefore end in dudiveru.mdb and not in DUDIVERU.MDB. I create PAGEWRIGHT.mdb as well, so that both databases go through the search.

The order of that search matters as much as the search itself. Once DUDIVERU.MDB is written next to dudiveru.mdb, another call must choose the exact name. A search that simply took the first match in a folder listing could choose either file. The parameter path is checked again at that point, because it has no exact match and must still find PAGEWRIGHT.mdb. This relies on a file system that distinguishes letter case, which is probably a given, since the fixtures already depend on Unix permissions and a user named nobody.

SetDatabasePaths also accepts a folder directly, for one that has just been chosen. The test puts /srv/appraisals in the settings and passes /srv/chosen, then checks all three path globals. If the argument were ignored, AppraisalDbPath would be /srv/appraisals/DUDIVERU.MDB instead of /srv/chosen/DUDIVERU.MDB. A later call without an argument must return to the settings, which shows that the direct call is no lasting override.

The preview clean-up has the subtlest near miss. DeletePreviewPages removes this process's own pages and the older pages named with digits alone, and leaves everything else. I build the own names from OwnProcessText, because the process number changes on every run. Adding a 0 to that number gives the name of another process's page: for process 123, preview-123-1.bmp must go while preview-1230-1.bmp must stay. A pattern that matched only the beginning of the number would delete both. BMPS/client.jpg stays as well, since it belongs to the other clean-up.

Both clean-up tests follow the same steps: write the files, run the routine, then check that one list is gone and the other is still there. I put those steps into one fixture helper that takes the routine as a function pointer, which is enough because both routines take no arguments. The picture test keeps both its lists and both its checks, and each failure still prints the name of the file concerned. The comment at the top of the file should mention previews too, since their removal is now part of what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the start of the program: the single instance lock, the version of the data files, the
- * paths to the databases and the removal of temporary pictures. Most tests write a settings file
+ * paths to the databases and the removal of pictures and previews. Most tests write a settings file
  * into a temporary program folder, run a startup routine and then look at the fake box, the path
  * globals or the files left on disk. A start that must end is seen as a thrown ProcessExited. The
  * lock outlives a call to InitializeApplication, so it has to be released before another start in
@@ -28,6 +28,25 @@
     ~StartupTest() override { platform::releaseSingleInstanceLock(); }
     void settings(const QByteArray& content) {
         programDir.write(QStringLiteral("varadazo.ini"), content);
+    }
+    // Leaves the lock of a copy that crashed. Its three lines are a process number that cannot be
+    // running, the program name and this machine's name.
+    void staleLock() {
+        constexpr long kNoProcess = 4194305; // above the largest process id the system gives
+        programDir.write(QStringLiteral("quillon.lock"), QStringLiteral("%1\nquillon\n%2\n")
+                                                             .arg(kNoProcess)
+                                                             .arg(QSysInfo::machineHostName())
+                                                             .toUtf8());
+    }
+    // Writes all the files, runs `cleanUp` and checks which of them are left.
+    void expectCleanUp(void (*cleanUp)(), const QStringList& gone, const QStringList& kept) {
+        for (const QString& f : gone + kept)
+            programDir.write(f, "x");
+        cleanUp();
+        for (const QString& f : gone)
+            EXPECT_FALSE(QFile::exists(programDir.file(f))) << f.toStdString();
+        for (const QString& f : kept)
+            EXPECT_TRUE(QFile::exists(programDir.file(f))) << f.toStdString();
     }
 };
 
@@ -43,6 +62,13 @@
                  {"\t+.5e-1x", 0.05}, {"-.", 0},    {"2.5e+1", 25}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(Startup, OnlyTheIntegerPartMakesADataVersionNewer) {
+    for (const char* version : {"", "abc", "4.9", "5", "5.999"})
+        EXPECT_FALSE(DataVersionIsNewer(QString::fromLatin1(version))) << version;
+    for (const char* version : {"6", "6.01", "10"})
+        EXPECT_TRUE(DataVersionIsNewer(QString::fromLatin1(version))) << version;
 }
 
 TEST_F(StartupTest, DataVersionNewerThanFiveEndsWithErr2) {
@@ -69,6 +95,14 @@
     }
 }
 
+TEST_F(StartupTest, AnotherProgramStartsBesideARunningOne) {
+    settings("[FileId]\nVersion=5.0\n");
+    // The lock belongs to one program, not to the folder that the programs share.
+    ASSERT_TRUE(platform::acquireSingleInstanceLock(programDir.path(), QStringLiteral("quillon")));
+    InitializeApplication(QStringLiteral("pagewright"));
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(StartupTest, ASecondCopyShowsErr1BeforeReadingTheSettings) {
     settings("[Registration]\nName=Ann\n");
     // The test itself plays the first copy by taking the lock on the same folder and name.
@@ -85,13 +119,7 @@
 // The lock of a copy that crashed, left in a folder that can no longer be written: no copy runs,
 // so the start names the folder that cannot be written instead of "Err1".
 TEST_F(StartupTest, AStaleLockInAFolderThatCannotBeWrittenIsNoSecondCopy) {
-    constexpr long kNoProcess = 4194305; // above the largest process id the system gives
-    // The three lines of the lock are a process number that cannot be running, the program name
-    // and this machine's name.
-    programDir.write(QStringLiteral("quillon.lock"), QStringLiteral("%1\nquillon\n%2\n")
-                                                         .arg(kNoProcess)
-                                                         .arg(QSysInfo::machineHostName())
-                                                         .toUtf8());
+    staleLock();
     const QFileDevice::Permissions before = QFile::permissions(programDir.path());
     MakeReadOnlyFor(programDir.path(), programDir.path());
     const ChildAnswer answer = RunAsBoundUser([&](QByteArray& out) {
@@ -116,12 +144,22 @@
         << answer.text.constData();
 }
 
+TEST_F(StartupTest, AStaleLockInAWritableFolderIsTakenOver) {
+    settings("[FileId]\nVersion=5.0\n");
+    staleLock();
+    InitializeApplication(QStringLiteral("quillon"));
+    EXPECT_TRUE(box.calls.empty());
+    // The start holds the lock now, so a further copy does not get it.
+    EXPECT_FALSE(platform::acquireSingleInstanceLock(programDir.path(), QStringLiteral("quillon")));
+}
+
 TEST_F(StartupTest, DataFolderComesFromTheSettingsOrIsDataUnderTheProgramFolder) {
     settings("[FileId]\nDB_Path=\n");
     SetProgramFilePaths();
     SetDatabasePaths();
     EXPECT_EQ(AppraisalDbPath, programDir.path() + QStringLiteral("/DATA/DUDIVERU.MDB"));
     EXPECT_EQ(ParameterDbPath, programDir.path() + QStringLiteral("/DATA/pagewright.MDB"));
+    EXPECT_EQ(DatabasePath, AppraisalDbPath);
     settings("[FileId]\nDB_Path=/srv/appraisals\n");
     // Called again on its own, it picks up the rewritten file, so the folder is read from the
     // settings at each call.
@@ -129,6 +167,35 @@
     EXPECT_EQ(DatabasePath, QStringLiteral("/srv/appraisals/DUDIVERU.MDB"));
     EXPECT_EQ(AppraisalDbPath, DatabasePath);
     EXPECT_EQ(ParameterDbPath, QStringLiteral("/srv/appraisals/pagewright.MDB"));
+    // A relative folder starts from the program folder, not from the current one.
+    settings("[FileId]\nDB_Path=Archive/old\n");
+    SetDatabasePaths();
+    EXPECT_EQ(AppraisalDbPath, programDir.file(QStringLiteral("Archive/old/DUDIVERU.MDB")));
+    EXPECT_EQ(ParameterDbPath, programDir.file(QStringLiteral("Archive/old/pagewright.MDB")));
+}
+
+TEST_F(StartupTest, DatabaseFilesAreFoundInAnyLetterCaseTheExactNameFirst) {
+    settings("[FileId]\nDB_Path=\n");
+    programDir.write(QStringLiteral("DATA/dudiveru.mdb"), "x");
+    programDir.write(QStringLiteral("DATA/PAGEWRIGHT.mdb"), "x");
+    SetDatabasePaths();
+    EXPECT_EQ(AppraisalDbPath, programDir.file(QStringLiteral("DATA/dudiveru.mdb")));
+    EXPECT_EQ(ParameterDbPath, programDir.file(QStringLiteral("DATA/PAGEWRIGHT.mdb")));
+    programDir.write(QStringLiteral("DATA/DUDIVERU.MDB"), "x");
+    SetDatabasePaths();
+    EXPECT_EQ(AppraisalDbPath, programDir.file(QStringLiteral("DATA/DUDIVERU.MDB")));
+    EXPECT_EQ(ParameterDbPath, programDir.file(QStringLiteral("DATA/PAGEWRIGHT.mdb")));
+}
+
+TEST_F(StartupTest, AFolderGivenDirectlyIsUsedInsteadOfTheSettings) {
+    settings("[FileId]\nDB_Path=/srv/appraisals\n");
+    SetDatabasePaths(QStringLiteral("/srv/chosen"));
+    EXPECT_EQ(DatabasePath, QStringLiteral("/srv/chosen/DUDIVERU.MDB"));
+    EXPECT_EQ(AppraisalDbPath, DatabasePath);
+    EXPECT_EQ(ParameterDbPath, QStringLiteral("/srv/chosen/pagewright.MDB"));
+    // The given folder holds for that call only.
+    SetDatabasePaths();
+    EXPECT_EQ(AppraisalDbPath, QStringLiteral("/srv/appraisals/DUDIVERU.MDB"));
 }
 
 TEST_F(StartupTest, CleanUpDeletesExactlyTheTemporaryPictures) {
@@ -141,13 +208,16 @@
     const QStringList kept = {"BMPS/logo.bmp",     "BMPS/00.bmp",      "BMPS/171.bmp",
                               "BMPS/jewelry3.bmp", "BMPS/clients.bmp", "BMPS/myscan.bmp",
                               "page1.bmp",         "1.bmp.txt",        "DUDIVERU.QTX"};
-    for (const QString& f : gone + kept)
-        programDir.write(f, "x");
-    DeleteTemporaryPictures();
-    for (const QString& f : gone)
-        EXPECT_FALSE(QFile::exists(programDir.file(f))) << f.toStdString();
-    for (const QString& f : kept)
-        EXPECT_TRUE(QFile::exists(programDir.file(f))) << f.toStdString();
+    expectCleanUp(DeleteTemporaryPictures, gone, kept);
+}
+
+TEST_F(StartupTest, PreviewCleanUpDeletesOnlyThePagesOfThisProcessAndTheOldNames) {
+    const QString own = QStringLiteral("preview-") + OwnProcessText();
+    const QStringList gone = {own + "-1.bmp", own + "-2.bmp", "1.bmp", "12.BMP"};
+    // One more digit turns the process number into that of another program.
+    const QStringList kept = {own + "0-1.bmp", "BMPS/client.jpg", "BMPS/171.bmp",
+                              "page1.bmp",     "1.bmp.txt",       "DUDIVERU.QTX"};
+    expectCleanUp(DeletePreviewPages, gone, kept);
 }
 
 } // namespace
